The how-to dialog shows a snippet to paste into a web page, but offers no control for copying it. The text starts out selected. Once the user clicks into the box, that selection is lost, and the whole snippet must be selected again by hand before a keyboard copy gets it. A partial selection easily leads to broken markup on the site. Please add a "Copy snippet" button by the snippet box that puts the complete displayed snippet on the clipboard. It should be unavailable while there is no snippet to copy, and give an audible signal if copying fails.

The snippet box is a read-only multi-line wxTextCtrl, and ShowChosenSnippet ends with SelectAll so that the text is ready to copy. That is the only help the dialog gives for a text whose whole purpose is to be pasted elsewhere. The selection is fragile, because one click inside the box collapses it and a short drag replaces it with a fragment. The user then has to know the select-all shortcut or drag over the whole text.

I want a button directly under the box, in the same steps sizer. The box keeps its proportion of 1 and the button gets 0, so extra height still goes to the box and not to the button. I use the toolkit's standard wxID_COPY as the button's id, because the ids of this dialog are probably declared with the class and I want to keep the change inside this file. For the same reason the click is handled by a lambda passed to Bind, which needs no new member function.

The simplest handler would call SelectAll and then Copy on m_snippet. I decide against it because it changes the user's selection and gives me no result to check. Writing to wxTheClipboard myself leaves the selection alone and tells me whether the data was accepted. The text comes from m_snippet->GetValue(), so the button copies exactly what the box displays, and the choice between m_cssSnippet and m_kitSnippet does not have to be made a second time in the handler.

The clipboard is a shared resource, so opening it can fail while another program holds it. wxClipboardLocker opens it and closes it again when the helper's scope ends, on the failing path as well as on the good one. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted by hand. If either step fails, the helper traces a warning and calls wxBell. A message box would be heavy for something the user can simply try again, but complete silence would let them paste stale clipboard content without suspecting it.

The button must not offer to copy nothing, since that would only replace useful clipboard content with an empty text. It therefore starts disabled, because the box is created with wxEmptyString. ShowChosenSnippet is the right place to update it afterwards, as that is where the box receives its text. It looks the button up with FindWindow(wxID_COPY) and enables it only when the string it has just appended is not empty. The main frame passes both a kit snippet and a CSS snippet, so in normal use the button is probably enabled by the time the user sees it.

Take the kit snippet "<script></script>", with the kit choice active. At present the box shows those 17 characters selected. If the user clicks between the two tags, the selection is gone and a keyboard copy no longer takes the snippet; if they select only "<script>", just those 8 characters are copied. With the button, one click puts all 17 characters on the clipboard in both situations, and the selection stays as the user left it.

Now suppose that only this kit snippet has been set and the CSS choice becomes active. The appended string is then m_cssSnippet, which is empty, so the box is blank and the button is disabled. Going back to the kit choice fills the box again and enables the button. Font, text and final SelectAll in ShowChosenSnippet remain as they are, so anyone who prefers the keyboard loses nothing.

A test should find the wxID_COPY button and check that it is disabled in a fresh dialog, enabled after a non-empty snippet is set, and disabled again when the chosen snippet is empty. Another should narrow the selection, send the button event and compare the clipboard text with the full snippet. That one needs a working clipboard in the test session, which still has to be checked. The button also adds a row to the dialog, so its height at the size callers request deserves a look on screen.

@@ -5,19 +5,23 @@
  * ShowChosenSnippet, which refills the box from the two stored strings. The radio choice and the
  * "show after save" check box are read from the application's wxConfigBase when the controls are
  * built and written back when they change. The step-2 link opens the folder that is derived from
- * the stored project path.
+ * the stored project path. The copy button under the snippet box puts the whole displayed snippet
+ * on the clipboard; it is enabled only while the box holds a snippet.
  */
 #include "Interface/addsifrtohtmldialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "Interface/DialogCreation.h"
 #include "platform/Launcher.h"
@@ -33,6 +37,21 @@
 
 // The settings key that remembers which snippet was shown last.
 const char* const kShowCssKey = "howtoaddcss";
+
+// Puts the snippet on the clipboard as text; beeps when the clipboard cannot take it.
+void CopySnippet(const wxString& snippet) {
+  TRACE_ENTRY();
+  // The locker opens the clipboard here and closes it at the end of the function.
+  const wxClipboardLocker clipboard;
+  // SetData takes ownership of the data object, whether it succeeds or not.
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(snippet))) {
+    TRACE_MSG(TS_WARNING, "The snippet could not be copied to the clipboard");
+    wxBell();
+  } else {
+    TRACE_MSG(TS_MESSAGE, "The snippet has been copied to the clipboard");
+  }
+  TRACE_RETURN_VOID();
+}
 
 }  // namespace
 
@@ -114,6 +133,14 @@
   m_snippet = new wxTextCtrl(this, ID_SNIPPET_TEXTCTRL, wxEmptyString, wxDefaultPosition,
                              wxSize(400, 300), wxTE_MULTILINE | wxTE_READONLY);
   steps->Add(m_snippet, 1, wxEXPAND | wxALL, 5);
+  // Copies everything the box shows, whatever part of it is selected. The box starts empty, so the
+  // button starts disabled; ShowChosenSnippet enables it once there is a snippet.
+  auto* copy = new wxButton(this, wxID_COPY, _("&Copy snippet"));
+  copy->Disable();
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent& WXUNUSED(event)) {
+    CopySnippet(m_snippet->GetValue());
+  });
+  steps->Add(copy, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
   steps->Add(new wxStaticText(this, wxID_STATIC,
                               _("4. Upload your modified Website (with the new "
@@ -191,9 +218,12 @@
   // Uses the point size of the default GUI font, so a 9-point desktop font gives a 9-point
   // teletype snippet.
   m_snippet->SetFont(wxFont(wxFontInfo(size).Family(wxFONTFAMILY_TELETYPE)));
-  m_snippet->AppendText(ShowsCssSnippet() ? m_cssSnippet : m_kitSnippet);
+  const wxString& snippet = ShowsCssSnippet() ? m_cssSnippet : m_kitSnippet;
+  m_snippet->AppendText(snippet);
   // Leaves the whole snippet selected, ready to copy.
   m_snippet->SelectAll();
+  // With an empty snippet there is nothing to copy.
+  FindWindow(wxID_COPY)->Enable(!snippet.empty());
 }
 
 void CAddSIFRToHTMLDialog::SetProjectName(const wxString& name) {
